The tests in EditViewGuiTest that drive the layout editor spell out the same low-level steps again and again: a pointer move to a cell and the wait after it, the press that starts a drag, hand-made vertical scroll bar events, and a refresh with its wait. The checks are hard to find among these steps, and a forgotten wait would make a test unreliable. In the drag and zoom box, scroll bar, wizard double click and hierarchy redraw parts, please have each of these steps written once and used by name. Input, order, waits and checks must stay exactly as they are.

The drag at the start of the first test is written at the level of single simulator calls. It moves the pointer to `screenPointOf(view, from)`, settles for 50 milliseconds, presses the button and settles for 50 again. Then come two more moves, each with its own `settle(50)`. The zoom box further down repeats the same sequence with `a` in place of `from`: a move, a press and two more moves, eight lines in all before the button goes up.

The cause is that the fixture has helpers for opening editors but none for acting on one. A pointer move to a cell always needs two things here: the conversion from a cell to a screen point, and time for the program to handle the motion before the next step. Since nothing ties these two together, each move has to remember both. A move without its wait would still compile, and it would probably fail only on a slow machine, which is the worst kind of test failure to track down.

The scroll bar part has the same trouble in another form. Each of its three steps declares a `wxScrollWinEvent` under a name of its own, `lineUp`, `track` and `top`, and passes it to `ProcessEvent`. The three events differ only in their type, because position 0 and `wxVERTICAL` are the same each time. The name `top` is also misleading, since the event is a thumb release that happens to be at the top position. In the hierarchy test, `view->Refresh()` followed by `settle(300)` stands three times, between the calls that matter: `apr`, `save` and `route`.

I add four small members to the fixture. `pointAt` moves the pointer onto a cell and settles for 50 milliseconds. `pressAt` calls `pointAt`, presses the button and settles for another 50. `scrollVertically` builds the vertical event of a given type at position 0 and has the view process it. `redraw` refreshes the view and settles for 300. They belong in the fixture because `settle` is a protected member of the base fixture, so they can use it directly just as the tests do.

I consider one helper for a whole drag, taking a list of cells and releasing the button at the end. It would suit the zoom box, but not the unit drag, which checks in the middle: selection and capture after the press, and the feedback frame after the first move. The final waits differ too, 300 milliseconds after the unit drag and 200 after the zoom box. A full drag helper would need either callbacks or a parameter for the wait, so I stop at the move and the press, and leave `MouseUp` and its wait in the tests.

The helpers take the `wxUIActionSimulator` by reference instead of making their own. The `clickOn` helper in the shared GUI test header does construct one locally, so that would probably work as well. However, the tests here already hold a `sim` that they use for the release and for the keys. With the Z key held down through the whole zoom box, I prefer that the key and the mouse go through one object, exactly as they do now.

For the unit drag, suppose `from` is (4, 5). The present lines move to the screen point of (4, 5), wait 50, press, wait 50, then move to (5, 5) and later to (6, 5) with 50 after each. With the new lines, `pressAt(sim, view, from)` gives the same move, wait, press and wait, and the two `pointAt` calls go to (5, 5) and (6, 5) with the same waits. The expectations between them stand at the same moments, so the check that the drag shows its frame still sees the state after the first move only.

For the scroll bar, `scrollVertically(view, wxEVT_SCROLLWIN_LINEUP)` builds the event with position 0 and orientation `wxVERTICAL`, just as `lineUp` is built today. If `before.y1` is 3, the following check still wants `visibleBox().y1` to be 4. I take the type as a `wxEventType`, which is what the event's constructor takes, so the toolkit's event constants convert in the call as they already do. I leave out a wait here, because `ProcessEvent` runs the handler directly and the present lines have no wait either.

The waits are the part where a careless cleanup could change behaviour. Every `settle` keeps its present length: 50 milliseconds around the pointer steps and 300 after a refresh. I do not merge the two waits around a press into one, because the program should handle the motion before the button goes down. I also do not replace the waits with a condition such as `settleUntil`, since that would change the timing of the tests, which is a separate matter.

The double click that opens the Routing Wizard gains only one line from this, but it should use `pointAt` as well. It is the same step, a move to `cellOf(layout, unit)` followed by `settle(50)`, and leaving it spelled out would suggest that something about it differs. The `MouseDblClick` and its `settle(300)` stay where they are, because they occur only once in that form.

In the hierarchy test, `redraw(view)` makes the order easy to read: place and route, draw, save, draw, take the screenshot, route, draw. The `ASSERT_TRUE` around `save` and `route` must stay in the test body itself. A fatal assertion inside a void helper would return only from the helper and let the test go on. For the same reason none of the new members contains an assertion, so a failure is still reported at the line of the test that states the expectation.

No new test case is needed, since this changes only how the tests are written. What has to hold is that each expectation in these parts is still there, with the same values and at the same point between the input steps. The helpers are used only by tests on this fixture, so the program and the shared test header stay as they are. The names used, `screenPointOf`, `settle` and the wx event types, are already in use in these same lines, so no further include is needed.

@@ -116,6 +116,31 @@
     return frame->view();
   }
 
+  // The steps that drive an editor. Those with real input take a cell of the editor and give
+  // the program time to handle the input before they return.
+
+  // Moves the pointer onto the cell.
+  void pointAt(wxUIActionSimulator& sim, EditView* view, const tw::Point& cell) {
+    sim.MouseMove(screenPointOf(view, cell));
+    settle(50);
+  }
+  // Presses the left button on the cell and keeps it down: the start of a drag.
+  void pressAt(wxUIActionSimulator& sim, EditView* view, const tw::Point& cell) {
+    pointAt(sim, view, cell);
+    sim.MouseDown();
+    settle(50);
+  }
+  // Has the editor process an event of its vertical scroll bar, the position being 0.
+  void scrollVertically(EditView* view, wxEventType type) {
+    wxScrollWinEvent event(type, 0, wxVERTICAL);
+    view->GetEventHandler()->ProcessEvent(event);
+  }
+  // Has the editor draw itself again.
+  void redraw(EditView* view) {
+    view->Refresh();
+    settle(300);
+  }
+
   TestDocument document;
 };
 
@@ -137,17 +162,12 @@
   ASSERT_NE(unit, nullptr);
   const tw::Point from = cellOf(layout, unit);
   wxUIActionSimulator sim;
-  sim.MouseMove(screenPointOf(view, from));
-  settle(50);
-  sim.MouseDown();
-  settle(50);
+  pressAt(sim, view, from);
   EXPECT_TRUE(layout->isSelected(unit));
   EXPECT_TRUE(view->HasCapture());
-  sim.MouseMove(screenPointOf(view, from + tw::Point(1, 0)));
-  settle(50);
+  pointAt(sim, view, from + tw::Point(1, 0));
   EXPECT_FALSE(view->feedback().empty()) << "the drag shows its frame";
-  sim.MouseMove(screenPointOf(view, from + tw::Point(2, 0)));
-  settle(50);
+  pointAt(sim, view, from + tw::Point(2, 0));
   sim.MouseUp();
   settle(300);
   EXPECT_FALSE(view->HasCapture());
@@ -188,14 +208,9 @@
   sim.KeyDown('z');
   settle(50);
   EXPECT_TRUE(dm->zoomBoxArmed());
-  sim.MouseMove(screenPointOf(view, a));
-  settle(50);
-  sim.MouseDown();
-  settle(50);
-  sim.MouseMove(screenPointOf(view, a + tw::Point(1, 1)));
-  settle(50);
-  sim.MouseMove(screenPointOf(view, a + tw::Point(3, 2)));
-  settle(50);
+  pressAt(sim, view, a);
+  pointAt(sim, view, a + tw::Point(1, 1));
+  pointAt(sim, view, a + tw::Point(3, 2));
   sim.MouseUp();
   settle(200);
   sim.KeyUp('z');
@@ -205,15 +220,12 @@
 
   // The vertical bar's arrow moves one row; the thumb acts when it is let go.
   const tw::Box before = dm->visibleBox();
-  wxScrollWinEvent lineUp(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
-  view->GetEventHandler()->ProcessEvent(lineUp);
+  scrollVertically(view, wxEVT_SCROLLWIN_LINEUP);
   EXPECT_EQ(dm->visibleBox().y1, before.y1 + 1);
   const tw::Box up = dm->visibleBox();
-  wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 0, wxVERTICAL);
-  view->GetEventHandler()->ProcessEvent(track);
+  scrollVertically(view, wxEVT_SCROLLWIN_THUMBTRACK);
   EXPECT_EQ(dm->visibleBox(), up);
-  wxScrollWinEvent top(wxEVT_SCROLLWIN_THUMBRELEASE, 0, wxVERTICAL);
-  view->GetEventHandler()->ProcessEvent(top);
+  scrollVertically(view, wxEVT_SCROLLWIN_THUMBRELEASE);
   EXPECT_EQ(dm->visibleBox().y2 >= dm->maxRows() - 1, true);
   EXPECT_EQ(view->GetScrollPos(wxVERTICAL), 0);
   settle();
@@ -426,8 +438,7 @@
   tw::ui::RoutingWizardSlot& slot = app_->document()->routingWizardSlot();
   dm->setViewBox(tw::Box(0, 0, 20, 16));
   settle();
-  sim.MouseMove(screenPointOf(view, cellOf(layout, unit)));
-  settle(50);
+  pointAt(sim, view, cellOf(layout, unit));
   sim.MouseDblClick();
   settle(300);
   EXPECT_TRUE(slot.isOpen());
@@ -550,15 +561,12 @@
   dialogs_.answerAlways("Quillon Series Nine", wxID_OK);
   int status = 0;
   session->apr(top, status);
-  view->Refresh();
-  settle(300);
+  redraw(view);
   ASSERT_TRUE(session->save(true, nullptr));
-  view->Refresh();
-  settle(300);
+  redraw(view);
   saveScreenshot(view, "editor-hierarchy-after-save");
   ASSERT_TRUE(session->route(top));
-  view->Refresh();
-  settle(300);
+  redraw(view);
   EXPECT_FALSE(view->drawManager() == nullptr);
 }
 
